Centering the camera on a point outside the channel's picture sends a meaningless target. A negative coordinate reaches the camera as a huge number, and a coordinate past the right or bottom border goes out as more than 100 percent, or as a pixel beyond the 640 by 480 picture. The operator gets no useful movement from a click or drag that slips off the image. Such a point should center the camera on the nearest place on the picture's border instead. Points inside the picture or exactly on its border must send what they send today.

The center command takes its point from `item.m_param1` and `item.m_param2`, which are signed 32-bit values, and casts both straight to `uint32_t`. After that it only looks at the picture size to choose the form of the text: pixel values for exactly 640 by 480, percentages with two decimals for any other size. Neither form compares the point with `width` or `height`, so whatever the host gives goes out in `camera.motion.clickoncenter`.

The negative side is the worst case. With a 1280 by 720 picture and the point (-20, 180), the cast gives 4294967276 for x. Multiplying by `100u` wraps to 4294965296, and dividing by 1280 and rounding to `float` gives 3355441.75. The text therefore carries "3355441.75-25.00". In the 640 by 480 form there is no division, so an x of -5 goes out as "s4294967291".

The far side is milder but still wrong. The point (1500, 180) on the same 1280 by 720 picture gives "117.19-25.00", and (700, 500) on a 640 by 480 picture gives "s700-s500". A camera probably refuses such values or does something unhelpful with them. Either way, the operator who clicked just off the image does not get the movement that was plainly meant.

`Center` in the base class takes `int32_t` coordinates and is described as checking the capability and queueing a command, so a negative value is expressible all the way down to this method. I have not established whether the PTZ control filters points before it calls `Center`, and that still has to be checked. Limiting the point here is right regardless, because this is where the point and the picture size first meet: the size is read from the channel record at the moment the command is carried out, and it can differ from what the host assumed when it posted the command.

The obvious alternative is to refuse an outside point and report it, the way an unknown picture size is reported. I prefer limiting the point. An unknown size leaves nothing sensible to send, whereas a point off the left edge has an obvious intent, namely to look further left, and the nearest border point serves it. Each axis is limited on its own, so (-20, 180) keeps its y and becomes "0.00-25.00", which is exactly the nearest point of the picture.

The upper limit needs a decision. The last pixel column of a 1280-wide picture is 1279, so limiting to `width - 1` looks natural. However, a point with x equal to 1280 gives 100.00 today, which is a proper percentage, and a host that passes the border itself would then see 99.92 instead. I therefore limit to `width` and `height` inclusive. Points on the border keep their present text, in the pixel form too, where x 640 stays "s640". With that rule (1500, 180) becomes "100.00-25.00" and (700, 500) becomes "s640-s480".

The order of the checks matters as well. The sign has to be tested while the coordinate is still `int32_t`, because after the cast a small negative value looks like a very large positive one and would be pulled to the right border instead of the left. `ClampToPicture` therefore returns 0 for a negative coordinate first, and only then casts and takes `std::min` with the size, which needs `<algorithm>`. Limiting before the multiplication also stops the wrap of `coordinate * 100u` for any realistic picture size, since the coordinate can no longer exceed the size.

I put the limiting, the percentage and the choice of form into small functions in the anonymous namespace, with `CenterValue` producing the finished value. Both forms then work from the same limited coordinates, and the percentage expression exists once instead of once per axis. `PercentOf` keeps the division in `double` followed by rounding to `float`, so the decimals of points inside the picture cannot shift. The method itself is left with the picture size check, the value and the send.

The branch for an unknown picture size stays in front. A width or height of 0 must not reach the new code, because limiting to 0 would turn the coordinate into 0 and the percentage would divide by 0. The report in that branch keeps printing the point as the host gave it, which is the more useful thing to read there. I extend its comment to say that the size is now needed for limiting as well as for the percentages, and the overview at the top of the file should mention that an outside point is moved to the border.

Tests should pin both forms on both sides: a negative coordinate and one past the far border, for 640 by 480 and for another size such as 1280 by 720. One case should have only one axis outside, to show that the other is untouched. Points exactly at 0 and at the full width and height should give the same text as before, and so should inner points such as (100, 50) at 640 by 480 and (320, 180) at 1280 by 720, which give "s100-s50" and "25.00-25.00".

@@ -1,7 +1,8 @@
 /*
  * Turns queued work items into writes of the camera's parameter protocol. HandleWorkItem
  * dispatches by type to a Process method, which scales the host speed and sends one or more texts
- * in order, giving up at the first that is not accepted. The preset methods build their texts from
+ * in order, giving up at the first that is not accepted. A center point outside the channel's
+ * picture is moved to the nearest border first. The preset methods build their texts from
  * the position prefix of a slot and use the same Set, Get and Update helpers on the caller's
  * thread. Every exchange goes through Exchange or UpdateJvcParameter under m_httpLock, and every
  * camera error goes through ReportError, which drops a repeat of the last message. Open and Close
@@ -9,6 +10,7 @@
  */
 #include "ptz/jvc_ptz_comm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log.h"
@@ -17,6 +19,38 @@
 namespace vostrel {
 
 namespace {
+
+// One coordinate of a center point, limited to the picture: 0 for a negative one, size for one
+// beyond the far border, any other unchanged.
+uint32_t ClampToPicture(int32_t coordinate, uint32_t size) {
+    // The sign is tested before the cast, which would turn -1 into a point far beyond the other
+    // border.
+    if (coordinate < 0) {
+        return 0;
+    }
+    return std::min(static_cast<uint32_t>(coordinate), size);
+}
+
+// A limited coordinate as a percentage of the picture's size, which is not 0.
+double PercentOf(uint32_t coordinate, uint32_t size) {
+    // Rounded to float before it is formatted.
+    return static_cast<double>(
+        static_cast<float>(static_cast<double>(coordinate * 100u) / size));
+}
+
+// The camera's click-on-center value for a point in pixels of a width by height picture. Each axis
+// is limited on its own, so a point outside the picture gives the nearest point of its border.
+std::string CenterValue(int32_t pointX, int32_t pointY, uint32_t width, uint32_t height) {
+    const uint32_t x = ClampToPicture(pointX, width);
+    const uint32_t y = ClampToPicture(pointY, height);
+    // Exactly 640 by 480 sends pixel values: the point (100, 50) gives "s100-s50".
+    if (width == 640 && height == 480) {
+        return Utils::FormatString("s%u-s%u", x, y);
+    }
+    // Any other size sends percentages with two decimals: x 320 of width 1280 and y 180 of
+    // height 720 give "25.00-25.00", and x -20 with the same y gives "0.00-25.00".
+    return Utils::FormatString("%.2f-%.2f", PercentOf(x, width), PercentOf(y, height));
+}
 
 // The camera's preset position of a slot of the preset list.
 std::string PositionPrefix(uint32_t slot) {
@@ -327,7 +361,8 @@
     const uint32_t height = record.height;
     if (width == 0 || height == 0) {
         // The point is given in pixels of the channel's picture, whose size is known only
-        // while the channel's video runs.
+        // while the channel's video runs. Without the size the point can be neither limited to
+        // the picture nor turned into percentages.
         ReportError(WithContext(
             JVC_HERE, Utils::FormatString("Cannot center JVC camera %s on point (%d, %d): the "
                                           "picture size of channel %u is not known (its video "
@@ -336,19 +371,7 @@
                                           static_cast<unsigned>(m_channel) + 1)));
         return;
     }
-    const uint32_t x = static_cast<uint32_t>(item.m_param1);
-    const uint32_t y = static_cast<uint32_t>(item.m_param2);
-    std::string value;
-    // Exactly 640 by 480 sends pixel values: the point (100, 50) gives "s100-s50".
-    if (width == 640 && height == 480) {
-        value = Utils::FormatString("s%u-s%u", x, y);
-    } else {
-        // Any other size sends percentages with two decimals: x 320 of width 1280 and y 180 of
-        // height 720 give "25.00-25.00".
-        const float px = static_cast<float>(static_cast<double>(x * 100u) / width);
-        const float py = static_cast<float>(static_cast<double>(y * 100u) / height);
-        value = Utils::FormatString("%.2f-%.2f", static_cast<double>(px), static_cast<double>(py));
-    }
+    const std::string value = CenterValue(item.m_param1, item.m_param2, width, height);
     // The result is not checked; a failure is reported through SendJvcSetCommand.
     SendJvcSetCommand("camera.motion.clickoncenter=" + value);
 }
